The «Вставить» submenu of the Edit menu offers only today's date in the system's short format and the current time in its long format. Someone editing pages, feeds or scripts also needs the bare year, the date in words, 24-hour time without seconds, ISO 8601 date and date-time (local offset and UTC) and RFC 2822, and types these by hand. Offer them below the two present items whenever the submenu opens, each caption showing the exact text it will insert. Choosing one replaces the selection. If the document's encoding lacks a character, the editor's usual question comes first. The present items keep working as they do.

The insert submenu has two items today. pnkEditInsertDateClick formats QDate::currentDate() with QLocale::ShortFormat, and pnkEditInsertTimeClick formats QTime::currentTime() with QLocale::LongFormat. Both take the system locale, convert the result with ToDocument and pass it to SetSelectedText. So each item has one fixed form, and the desktop's regional settings decide what it looks like.

That suits a date meant for a reader, but much of what this program edits is read by machines. A datetime attribute or a sitemap entry wants an ISO 8601 date, and a feed's publication date wants the RFC 2822 form with an English month name. Neither can be relied on to come out of a locale's short or long format. A footer's copyright line wants only the year, which neither item gives.

Take 12 May 2024, 14:03:09, on a Russian desktop three hours ahead of UTC. Under the present lines the date item inserts probably 12.05.2024, and the time item inserts the locale's long time, probably with the zone's name after it. To get 2024-05-12T14:03:09+03:00 the user has to type it, including the offset, which is easy to get wrong.

With the new lines, opening the submenu at that moment also lists the year 2024, the locale's long date, 2024-05-12, 14:03, 2024-05-12T14:03:09+03:00, 2024-05-12T11:03:09Z and 12 May 2024 14:03:09 +0300. Each caption ends with the text itself, so the user picks by looking at the result and does not need to know what a standard's number means.

The offset needs care. A QDateTime in local time prints in Qt::ISODate without any offset, which leaves the moment ambiguous. I therefore convert it first with toOffsetFromUtc, using the value's own offsetFromUtc, and the offset then appears in the text. On a machine whose offset is zero, the same moment of the clock gives 2024-05-12T14:03:09Z, which is equally valid ISO 8601, so no special case is needed.

For the RFC 2822 form I rely on Qt::RFC2822Date, because Qt writes its month names in English whatever the desktop's language is. Building that string through QLocale::system() would give a Russian month on a Russian desktop, and a feed reader would reject it. The time without seconds uses the fixed pattern HH:mm for a similar reason: a locale's short time may be a 12-hour one.

I considered creating the extra items once, next to the two present ones, and only refreshing their captions. Then the text would either be computed again on the click, and could differ from the caption by a second or even a day at midnight, or have to be stored on the action. Filling the list in aboutToShow and capturing the text in the handler is simpler, and what is inserted is then exactly what was shown. All forms also come from one QDateTime, so they agree with one another.

Since the list is rebuilt on every opening, the previous entries have to go first. The new actions and the separator are children of the submenu, so I delete the actions whose parent is the submenu and leave the others. This depends on item giving its actions the window as their parent. That has to be checked, because otherwise the date and time items would disappear with the rest.

Deleting at that point is safe, because the submenu is only about to open and none of its entries is being clicked. Doing it in aboutToHide would be wrong: a menu hides before it activates the chosen action, so the action would be destroyed before its handler ran.

The captions need one precaution. An ampersand in a menu text marks the mnemonic, and a long date comes from a locale whose format the user may have customised. I double any ampersand in the shown text, while the inserted text keeps it single. The mnemonics of the new captions differ from each other and from the Д and В that the two present items use.

A Windows-1251 document cannot hold every character, and ToDocument leaves out those it has no byte for. Among the new forms this matters only for the long date, for example on a desktop in an East Asian language, where silent loss would leave little more than digits. The editor already has PrepareInsert, which asks the user and may convert the document. The new entries call it before ToDocument, so the conversion uses the model the document has after the answer, and a refusal inserts nothing.

I do not add that question to the two present items. It would make them ask where they now drop a character quietly, and nothing here calls for that difference. They only share the small ReplaceSelection helper, which makes the same ToDocument and SetSelectedText calls as their present bodies, so their result stays the same. EditMenuTest calls pnkEditInsertDateClick directly, and that name and its behaviour remain.

The new entries do not call ModFlag, just as the two present handlers do not. The model probably marks itself modified when SetSelectedText changes the text, and the window probably learns of it through the change notification. If that needs mending, it concerns the old items as much as the new ones. The triggers go through run, the window's own wrapper for commands.

A test can emit aboutToShow on pnkEditInsert, find an entry such as pnkEditInsertDateIso by its object name, trigger it and compare the document with the end of its caption. Emitting the signal twice should leave the same number of actions as emitting it once, with pnkEditInsertDate and pnkEditInsertTime still present. It is also worth checking that the ISO date-time ends in either Z or a signed offset, and that a selected word is replaced, not merely preceded by the new text.

@@ -1,10 +1,12 @@
 // The Edit and Bookmarks menus, the editor's and the status bar's context menus
 // and the standard toolbar's edit buttons: small commands that are a call or two
-// on the editor.
+// on the editor, and the forms of the current date and time that the Edit menu's
+// insert submenu offers.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QToolBar>
+#include <vector>
 
 #include "gui/app/GuiText.h"
 #include "gui/app/TfrMain.h"
@@ -20,6 +23,51 @@
 #include "gui/ui/TStatusPanel.h"
 
 namespace pelm {
+
+namespace {
+
+// One more form of the current date or time in the insert submenu: the item's
+// object name, what the form is called, and the text it inserts.
+struct TDateForm {
+    const char* name;
+    QString caption;
+    QString text;
+};
+
+// The forms of one moment, in the order the submenu lists them. Only the date in
+// words follows the system's locale; the others are read by programs and look the
+// same on every desktop.
+std::vector<TDateForm> DateForms(const QDateTime& now) {
+    const QDate date = now.date();
+    // A local time's ISO text has no offset from UTC; a time that carries its
+    // offset writes it ("+03:00", or "Z" when it is zero).
+    const QDateTime withOffset = now.toOffsetFromUtc(now.offsetFromUtc());
+    return {
+        // 2024
+        {"pnkEditInsertYear", QStringLiteral("&Год"), QString::number(date.year())},
+        // The locale's long date.
+        {"pnkEditInsertDateLong", QStringLiteral("Дата &словами"),
+         QLocale::system().toString(date, QLocale::LongFormat)},
+        // 2024-05-12
+        {"pnkEditInsertDateIso", QStringLiteral("Дата &ISO 8601"), date.toString(Qt::ISODate)},
+        // 14:03
+        {"pnkEditInsertTimeShort", QStringLiteral("Время &без секунд"),
+         now.time().toString(QStringLiteral("HH:mm"))},
+        // 2024-05-12T14:03:09+03:00
+        {"pnkEditInsertDateTimeIso", QStringLiteral("Дата &и время ISO 8601"), withOffset.toString(Qt::ISODate)},
+        // 2024-05-12T11:03:09Z
+        {"pnkEditInsertDateTimeUtc", QStringLiteral("Дата и время &UTC"), now.toUTC().toString(Qt::ISODate)},
+        // 12 May 2024 14:03:09 +0300, the month in English in every locale.
+        {"pnkEditInsertDateTimeRfc", QStringLiteral("Дата и время &RFC 2822"), now.toString(Qt::RFC2822Date)},
+    };
+}
+
+// Replaces the selection with text, converted to the document's character model.
+void ReplaceSelection(TCodeEdit& editor, const QString& text) {
+    editor.Model().SetSelectedText(ToDocument(text, editor.Model()));
+}
+
+}  // namespace
 
 void TfrMain::createEditMenus() {
     // Makes an action parented to the window and named for lookup by object name, sends each
@@ -45,12 +93,41 @@
     pnkEditCopy = item(pnkEdit, "pnkEditCopy", QStringLiteral("&Копировать"), [&editor] { editor.ClipboardCopy(); });
     pnkEditPaste = item(pnkEdit, "pnkEditPaste", QStringLiteral("В&ставить"), [this] { pnkEditPasteClick(); });
     pnkEdit->addSeparator();
-    // A plain submenu with no handler; its two items replace the selection with the current date
-    // or time.
+    // Its items replace the selection with the current date or time: two fixed ones in the
+    // system's formats, and below them the forms of DateForms, listed anew at each opening.
     QMenu* insert = pnkEdit->addMenu(QStringLiteral("&Вставить"));
     insert->setObjectName(QStringLiteral("pnkEditInsert"));
     item(insert, "pnkEditInsertDate", QStringLiteral("&Дату"), [this] { pnkEditInsertDateClick(); });
     item(insert, "pnkEditInsertTime", QStringLiteral("&Время"), [this] { pnkEditInsertTimeClick(); });
+    connect(insert, &QMenu::aboutToShow, this, [this, insert] {
+        // The last opening's forms and their separator belong to the submenu and go; the two
+        // fixed items belong to the window and stay.
+        const QList<QAction*> shown = insert->actions();
+        for (QAction* old : shown) {
+            if (old->parent() == insert) delete old;
+        }
+        insert->addSeparator();
+        // One moment for all the forms, so that they agree with each other.
+        const std::vector<TDateForm> forms = DateForms(QDateTime::currentDateTime());
+        for (const TDateForm& form : forms) {
+            // The text is kept as the caption shows it, however long the menu stays open.
+            const QString text = form.text;
+            // A single "&" in a caption would mark a mnemonic.
+            QString shownText = text;
+            shownText.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* action = new QAction(form.caption + QStringLiteral(": ") + shownText, insert);
+            action->setObjectName(QLatin1String(form.name));
+            connect(action, &QAction::triggered, this, [this, text] {
+                run([this, text] {
+                    // Asked before the conversion to bytes: the answer may change the
+                    // document's character model.
+                    if (!snEditor->PrepareInsert(text)) return;
+                    ReplaceSelection(*snEditor, text);
+                });
+            });
+            insert->addAction(action);
+        }
+    });
 
     pnkEditSelMode = pnkEdit->addMenu(QStringLiteral("Режи&м выделения"));
     pnkEditSelMode->setObjectName(QStringLiteral("pnkEditSelMode"));
@@ -170,14 +247,12 @@
 }
 
 void TfrMain::pnkEditInsertDateClick() {
-    snEditor->Model().SetSelectedText(
-        ToDocument(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), snEditor->Model()));
+    ReplaceSelection(*snEditor, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
 void TfrMain::pnkEditInsertTimeClick() {
     // Same steps as the date, but the time uses the locale's long format.
-    snEditor->Model().SetSelectedText(
-        ToDocument(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat), snEditor->Model()));
+    ReplaceSelection(*snEditor, QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
 }
 
 void TfrMain::SelectSelectionMode(TSelectionMode mode) {
